When a skin gives an image set a name the unit does not know, assignBlockIds leaves that set without block ids and says nothing. Skin authors need a log message that names the set and, if only letter case is wrong, the correct spelling.

assignBlockIds takes each set from getImageSet, passes its name to blockIdsForName and appends the result to blockIds. For an unknown name that result is an empty array, so addArray appends nothing and the loop moves on. The set then serves no block through this call, and probably all a skin author sees is the stand-in picture where the icon should be. Nothing connects that symptom to the misspelled name.

I want the message in assignBlockIds and not in blockIdsForName. The lookup is a static query whose documented answer for an unknown name is an empty array, and the tests call it with an empty string on purpose, so logging there would report legitimate questions as faults. In assignBlockIds the name belongs to a real set, so an empty result means a picture set that gains no ids. Matching names without regard to case would hide the mistake, but it would also change which ids a set gets, and the header promises exact comparison. I therefore use a case-insensitive search of setIds only to word the hint. An assertion would be too harsh, because the name probably comes from skin data and not from a programming error.

Take a set named "ctrl switch 1". Today it gets no ids and there is no output. With the change it still gets no ids, but the log says that the name is not known and suggests "Ctrl Switch 1". A set named "Ctrl Switch 1" gets 204 as before and logs nothing. A name such as "Foo", which matches no entry in any case, produces the message without a suggestion. So does an empty name, and the quotes around the name keep it recognisable in the log.

The ids are still appended to whatever the set already holds, so a second run still lists them twice, and it also repeats the message for an unknown name. A test can install its own juce::Logger, add one set with wrong case, one unknown set and one correct set, and then check for two messages, with a suggestion only in the first. It should also check that the first two sets stay without ids.

@@ -87,6 +87,16 @@
     { "Ctrl Switch 1", { 204 } },
     { "Ctrl Switch 2", { 205 } },
 };
+
+// The table's spelling of a name that may differ from it in letter case, or an empty string. Only
+// for hints in messages: the ids are always looked up by the exact name.
+juce::String findNameIgnoringCase (const juce::String& name)
+{
+    for (auto& entry : setIds)
+        if (name.equalsIgnoreCase (entry.name))
+            return entry.name;
+    return {};
+}
 } // namespace
 
 juce::Array<juce::uint16> KestrelImageDepot::blockIdsForName (const juce::String& name)
@@ -122,8 +132,17 @@
     for (int i = 0; i < getNumImageSets(); ++i)
     {
         auto* set = getImageSet (i);
+        const auto ids = blockIdsForName (set->name);
+        if (ids.isEmpty())
+        {
+            auto message = "Image set \"" + set->name + "\" gets no block ids: the name is not known";
+            const auto knownName = findNameIgnoringCase (set->name);
+            if (knownName.isNotEmpty())
+                message << " (letter case counts, did you mean \"" << knownName << "\"?)";
+            juce::Logger::writeToLog (message);
+        }
         // Ids are appended to what the set already holds, so running this twice lists each id
         // twice.
-        set->blockIds.addArray (blockIdsForName (set->name));
+        set->blockIds.addArray (ids);
     }
 }
